PipedProgram makes the test process ignore SIGPIPE, and the programs under test inherit that. A program started through PipedProgram therefore gets EPIPE from a write to a broken pipe, where in normal use the signal would end it. run_program is affected too, but only if a PipedProgram was created earlier in the same process, so its result can depend on test order. Programs started by either helper should begin with the default SIGPIPE action, so a SIGPIPE death shows as exit status 141. The test process itself must go on ignoring the signal.

The PipedProgram constructor calls std::signal(SIGPIPE, SIG_IGN) so that a program that stops reading its input does not end the test. That is right for the test process, but the call comes before fork, and nothing in the child branch undoes it. The child opens its two output files, duplicates three descriptors and calls execv with SIGPIPE still ignored.

The cause is a rule of execv that is easy to forget. Signals with a handler go back to their default action when a new program image is loaded, because the handler's code no longer exists. Ignored signals stay ignored. So the SIG_IGN meant for the test process becomes part of the environment of the program under test, which then runs under a condition that a program started from an ordinary shell normally does not have.

run_program has the same weakness in a less obvious form. It does not touch SIGPIPE itself, but the disposition belongs to the whole process and the constructor never restores it. After the first PipedProgram, each later run_program call in that process forks a child that also ignores the signal. The same call can therefore give one result when its test runs alone and another when it follows a PipedProgram test.

A small shell script shows the difference. Take /bin/sh with the arguments -c and "kill -PIPE $$; exit 5", in a test process that began with the default action. Started through PipedProgram under the present lines, the shell ignores its own signal, carries on and exits with status 5. With the default action restored in the child, the signal kills the shell, and wait_for_exit returns 128 + WTERMSIG(status), which is 128 + 13 = 141 on Linux. Under run_program, the present lines give 141 if no PipedProgram has been constructed yet and 5 if one has; afterwards the answer is 141 in both orders.

I want the reset in the child, between fork and execv, because that is where the test process and the program under test part ways. The alternative is to ignore SIGPIPE only while the test writes to the pipe and to restore it afterwards. Since the disposition is shared by all threads, a second thread could still fork inside that window, and the constructor's simple promise that the test survives a broken pipe would become harder to keep. Calling signal in a freshly forked child is safe, as POSIX lists it among the async-signal-safe functions.

I choose SIG_DFL rather than whatever disposition the test process had before. A test runner can itself be started with SIGPIPE ignored, and saving that state would only pass the same problem on. The default action is the one a program normally meets, and it does not depend on who started the tests.

The two child branches are nearly identical: both open the output files, exit with 126 if a descriptor is bad, call dup2 three times, call execv and exit with 127 if that fails. Adding the reset to each would leave two copies that must agree, and this bug is exactly the kind that survives in one copy. I prefer to move the shared steps into one function, exec_program, which takes the input descriptor, the two output paths and the argument vector, and never returns. Each caller keeps what differs: the constructor passes the read end of its pipe, and run_program opens its prepared input file in the child as it does now.

The other results must not move. The first entry of argv is the executable string, so passing argv[0] to execv starts the same path as before. The combined check tests all three descriptors; for the constructor the extra test on the input cannot fail, because pipe2 has already succeeded by then. Status 126 still stands for a file that could not be opened and 127 for a failed execv. In the parent SIGPIPE stays ignored, so a write to a program that has gone away still fails with EPIPE instead of killing the test.

One consequence will be noticeable. A program that writes to a pipe without a reader, and does not set its own SIGPIPE handling, now ends with 141 instead of seeing a failed write. The helpers send standard output and error to files, so this probably matters only for pipes that a program opens by itself. A program that ignores or handles the signal on its own is unaffected, since it does so after execv. Whether any existing test leans on the inherited setting still has to be checked.

A test should pin down the shell example three ways: through PipedProgram, through run_program, and through run_program after a PipedProgram has been constructed, each expecting 141. It should also confirm that feed returns false, with the test still alive, once the program has exited. Two comments need to follow the code as well: the one saying what the child does after fork, and the file's opening description.

@@ -4,7 +4,8 @@
  * generated code files. run_program hands the child a prepared standard input file and waits for
  * it. PipedProgram instead keeps a pipe to the child's standard input open, so a test can feed,
  * close or signal it before finish collects the exit status. Both send the child's standard output
- * and error to files in a TempDir, read back once the child has exited.
+ * and error to files in a TempDir, read back once the child has exited. Both also start the child
+ * with the default SIGPIPE action, although PipedProgram makes the test process ignore SIGPIPE.
  */
 #include "tests/support/test_support.hpp"
 
@@ -85,13 +86,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The child's side of a launch, called right after fork: makes `in` the standard input and the two
+// files the standard output and error, then replaces the child with the program argv[0].
+[[noreturn]] void exec_program(int in, const std::string& out_path, const std::string& err_path,
+                               const std::vector<char*>& argv) {
+    // execv resets handled signals to their default action but leaves ignored ones ignored. Without
+    // this reset, the SIG_IGN set by PipedProgram would reach its own program and also any program
+    // that run_program starts later in the same test process.
+    std::signal(SIGPIPE, SIG_DFL);
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // 126 means that an input or output file could not be opened and 127 that execv failed; the
+    // test sees either one as the exit status.
+    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
 }  // namespace
 
 PipedProgram::PipedProgram(const std::string& executable, const std::vector<std::string>& arguments) {
-    std::signal(SIGPIPE, SIG_IGN);  // a program that stops reading must not end the test
+    // A program that stops reading must not end the test. This holds for the test process only:
+    // exec_program restores the default action in the child.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> argv_strings{executable};
     argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
-    // Built before fork, so the child only opens files, duplicates descriptors and calls execv.
+    // Built before fork, so the child only resets SIGPIPE, opens files, duplicates descriptors and
+    // calls execv.
     std::vector<char*> argv = argv_of(argv_strings);
     const std::string out_path = scratch_.file("stdout");
     const std::string err_path = scratch_.file("stderr");
@@ -103,16 +127,7 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 means the output files could not be opened and 127 that execv failed; the test sees
-        // either one as the exit status.
-        if (out < 0 || err < 0) ::_exit(126);
-        ::dup2(pipe_ends[0], 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
+        exec_program(pipe_ends[0], out_path, err_path, argv);
     }
     ::close(pipe_ends[0]);
     // The parent keeps only the write end. Closing its read end lets writes fail with EPIPE once
@@ -183,14 +198,7 @@
     if (child == 0) {
         // Opened in the child after fork, so the parent's own descriptors stay untouched.
         const int in = ::open(in_path.c_str(), O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
+        exec_program(in, out_path, err_path, argv);
     }
     ProgramResult result;
     // Output goes to files rather than pipes, so a program that prints a lot cannot block on a
